The test tensor set for the video autoencoder is built from whatever sizes it is given, even when no network could have them. A zero or negative width, group count, block count or head count is accepted, and so is a group count that does not divide the encoder base or a head count that does not divide the decoder width. The mistake then only surfaces later, away from its cause. Such sizes should be refused right away with std::invalid_argument, whose message names the offending size and its value. Valid sizes must give the same tensors as before.

minimax_h3_video_vae_test_tensors reads encoder_base into base and decoder_hidden into h, and derives shapes from them without looking at either value. With encoder_base at 0, the call conv("encoder.conv_in", 3, base, 3) stores a weight of shape {0, 3, 3, 3, 3} and a bias of shape {0}. With a negative base the dimensions are negative. Nothing at this point objects, so the caller receives a list that looks complete but describes no usable network.

The group and head counts are worse, because they leave no trace in the shapes at all. A Sizes object starts with the published widths, where encoder_groups is 32, so a test that lowers encoder_base to 16 and forgets the groups asks for 32 groups over 16 channels. The present code returns the same encoder.conv_in.weight of shape {16, 3, 3, 3, 3} that a correct group count gives. The same Sizes usually goes to set_sizes as well, so the mismatch probably shows up only when the network is built or run, far from the line that chose the numbers.

I want the function to refuse such input itself. Two small helpers in an unnamed namespace are enough: require_positive throws when a value is below 1, and require_divides throws when the remainder is not zero. The encoder checks go directly after base is read, and the decoder checks directly after h is read, so each rule stands next to the code that relies on it. If both halves are wrong, the encoder problem is reported first, which is fine for a test tool.

The order within each half matters. require_divides computes width % count, so a zero group or head count would be a division by zero if it got there first. A negative count is subtler: 16 % -4 is 0, so the divisibility test alone would accept -4 groups. Running require_positive on both values beforehand settles both cases, and the comment on require_divides states that precondition.

For the encoder, one divisibility check is sufficient. The multipliers in mult are 1, 2, 2, 4, 4 and 8, so the first level's width is the base itself and every other width is a multiple of it. A group count that divides the base therefore divides them all. The reverse does not hold: with a base of 24 and 16 groups, 48 is divisible but 24 is not, so checking a wider level instead would miss a real error. For the decoder, decoder_blocks also has to be at least 1, since it is probably the bound of the loop that emits the transformer blocks, and zero would then quietly leave them out.

I considered returning an empty vector instead of throwing. The callers iterate over the result or append it to a larger set, so an empty vector would turn a bad size into a set with no autoencoder tensors, which is just as silent as today. An error string parameter would fit other functions of the test model library, but it would change a signature that several tests use. An exception carries the reason and leaves every call as it is. It does pass through the folder writer rather than becoming that function's false return, unless something there catches it. I accept that, because bad sizes are a programming mistake and not a failed write.

With encoder_base 16 and encoder_groups 32, the call now throws with the text "video autoencoder sizes: encoder_groups 32 does not divide encoder_base 16". With a decoder_hidden of 32 and decoder_heads of 3, where the remainder is 2, the message is "video autoencoder sizes: decoder_heads 3 does not divide decoder_hidden 32". The sizes from minimax_h3_vae_test_sizes, base 16 in 4 groups and width 32 with 2 heads, pass every check. I also note the head rule beside decoder_heads there, since it is now enforced.

A test should start from minimax_h3_vae_test_sizes and spoil one field at a time: each of the five fields at 0, encoder_groups at -4, encoder_groups at 32 and decoder_heads at 3, each expecting std::invalid_argument. It should also confirm that the untouched test sizes and a default-constructed Sizes do not throw. It still has to be checked that this library is built with exceptions enabled, which is probably the case.

@@ -3,11 +3,35 @@
  * them as test tensors. The encoder part walks six levels and carries the current width from one
  * to the next; the decoder part repeats one transformer block. The pairs are collected first and
  * converted at the end, where the prefix is added to the stored name and kept out of the value
- * name.
+ * name. Sizes below 1, and a group or head count that does not divide its width, are refused with
+ * std::invalid_argument.
  */
 #include "test_model/minimax_h3_video_vae.h"
 
+#include <stdexcept>
+
 namespace qd_test {
+
+namespace {
+
+// Throws unless the size called name is at least 1.
+void require_positive(const char* name, int64_t value) {
+    if (value < 1) {
+        throw std::invalid_argument("video autoencoder sizes: " + std::string(name) + " is " +
+                                    std::to_string(value) + ", expected at least 1");
+    }
+}
+
+// Throws unless count divides width; both have to be known to be positive.
+void require_divides(const char* count_name, int64_t count, const char* width_name, int64_t width) {
+    if (width % count != 0) {
+        throw std::invalid_argument("video autoencoder sizes: " + std::string(count_name) + " " +
+                                    std::to_string(count) + " does not divide " + width_name + " " +
+                                    std::to_string(width));
+    }
+}
+
+}  // namespace
 
 minimax_h3_vae_sizes_testing::Sizes minimax_h3_vae_test_sizes() {
     minimax_h3_vae_sizes_testing::Sizes s;
@@ -16,6 +40,7 @@
     s.encoder_groups = 4;
     s.decoder_hidden = 32;
     s.decoder_blocks = 2;
+    // The head count has to divide the decoder width; here each head gets 16 channels.
     s.decoder_heads  = 2;
     return s;
 }
@@ -37,6 +62,11 @@
     };
     static const int mult[6] = {1, 2, 2, 4, 4, 8};
     const int64_t base       = s.encoder_base;
+    require_positive("encoder_base", base);
+    require_positive("encoder_groups", s.encoder_groups);
+    // Every level width is a multiple of the base, and the first is the base itself, so this covers
+    // them all. No shape depends on the group count, so a wrong one would not show in the result.
+    require_divides("encoder_groups", s.encoder_groups, "encoder_base", base);
     conv("encoder.conv_in", 3, base, 3);
     int64_t in = base;
     for (int L = 0; L < 6; L++) {
@@ -63,6 +93,11 @@
     conv("quant_conv", 48, 48, 1);
     conv("post_quant_conv", 24, 24, 1);
     const int64_t h = s.decoder_hidden;
+    require_positive("decoder_hidden", h);
+    require_positive("decoder_blocks", s.decoder_blocks);
+    require_positive("decoder_heads", s.decoder_heads);
+    // The head count is in no shape either.
+    require_divides("decoder_heads", s.decoder_heads, "decoder_hidden", h);
     e.push_back({"decoder.register_tokens", {4, h}});
     e.push_back({"decoder.mask_token", {h}});
     linear("decoder.x_embedder", 24, h);
